When a text replacement is requested and the page in the browser does not contain the search text, the page is saved unchanged and the user learns nothing. Tell the user that the page was saved but nothing was replaced. Saving itself should stay as it is.

The callback in replaceAndSave passes the markup through ReplaceText and writes the result whenever it is not empty. ReplaceText returns its input when the search text does not occur, and the callback never looks at whether it occurred. A replacement that did nothing therefore ends exactly like one that worked: the file is written and no message appears. The caller in Form2Editing.cpp passes sTextToFind and sTextToReplace and gets no result back, so it cannot tell either.

This is easy to run into, because the search runs on the browser's serialised markup and not on the source file. Take the markup <html><body><p>Hi</p></body></html>, the search text </BODY> and the replacement <hr></BODY>. ReplaceText counts letter case, so today the same markup is written and the user sees nothing. With the change the same markup is still written, and then a box says that the file was saved but nothing was replaced. With </body> as the search text and <hr></body> as the replacement, the rule is inserted and stored, and no box appears, as today.

I want to test for the text with contains before replacing, rather than compare the markup before and after. Replacing a text with itself leaves the markup equal although the text was found, and that should not be reported as missing. The default contains is case-sensitive, which matches ReplaceText, and it accepts an empty search text, so that case stays silent. I also considered skipping the write, but in edit mode the markup includes the user's edits, and a request that stores them today should keep doing so.

The message should follow only a successful write. A failed write returns false and probably shows its own error, so a second box claiming that the page was saved would be false. The box names the file but not the search text, since that text may be markup which a message box could render instead of showing. A test should pin down that a missing text gives one write and one box, that a found text gives no box, and that a failed write does not produce the new message.

@@ -34,6 +34,16 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The page is stored even when it lacks the text to replace, so the message says both. The text
+// itself is left out: it may be markup, which a message box could render.
+void reportNothingReplaced(MessageBoxService& messages, const QString& file) {
+    messages.MsgBox(QStringLiteral("Text Not Found"),
+                    QStringLiteral("%1 was saved, but the text to replace is not in the page, so "
+                                   "nothing was replaced.")
+                        .arg(file),
+                    MsgStyle::Information);
 }
 
 } // namespace
@@ -152,10 +162,14 @@
         if (!showsFile(markup, file))
             return reportOtherDocument(markup, file);
         busy_ = false;
+        // Checked before replacing: a text replaced by itself was found, yet changes nothing.
+        const bool found = markup.outerHtml.contains(find);
         markup.outerHtml = ReplaceText(markup.outerHtml, find, replacement, 0);
         // An empty result is never written over the file.
-        if (!markup.outerHtml.isEmpty())
-            write(markup, file);
+        if (markup.outerHtml.isEmpty() || !write(markup, file))
+            return;
+        if (!found)
+            reportNothingReplaced(messages_, file);
     });
 }
 
